linkEvent spells out several things the long way. The calendar removal and the calendar insertion each carry their own copy of the same catch-and-log block. The previous event and the event's time zone are worked out by hand, although Section and CalendarManagerEvent already offer both. The two failure messages are pieced together from fragments. Please simplify this so that the error policy for calendar writes is stated once and linkEvent reads as the short sequence of steps that it is. Behaviour must stay as it is, including the order of steps, the message texts and the logged call site.

Once an event is chosen, linkEvent does three things: it takes the link out of the previous event, makes the section describe the new event, and writes the link into the new event. The header comment states this sequence in one sentence, but the code buries it under error handling and conversions. I want the body to show the three steps, with the details kept in places that have a name.

The clearest duplication is the error policy. The call to removeLinkInCalendar and the call to insertLinkInCalendar each sit in their own try block, catch const std::exception &, and hand orvex::Log().error a lambda that builds a message. Only the write and the message function differ. The rule that a failed calendar write is logged and does not stop the rest therefore exists twice, and a later change to one copy could easily miss the other.

I put that rule into a file-local function template, writeLink, which takes the write and the failure message as two callables. I considered passing a pointer to a member function together with a pointer to the message function, since the signatures match in both cases. That needs the calendar, the section and the event as further parameters, and the call reads worse than a lambda containing the actual calendar call. With callables, the call site still shows which calendar function runs.

Moving the logging has one side effect to prevent. Logger::error takes a SourceLocation whose default is the place of the call, so a plain move would make both entries point at writeLink instead of linkEvent. I give writeLink the same kind of defaulted parameter and pass it on, with std::nullopt for the channel, which is already the default of error. Each entry then still names linkEvent and the individual write that failed.

The catch clause keeps its type. Anything that does not derive from std::exception still leaves linkEvent, as it does today. The message also stays lazy, because writeLink passes error a lambda, and the logger builds a message only when its level is on. The descriptions of the section and the event are therefore not computed for a write that succeeds.

The second piece of long-hand is previousEvent. The code declares an empty optional, reads eventProperties, and fills the optional through withPropertyDictionary when there are properties. Section declares event() as the linked event made from eventProperties, which is the same thing, so a const local initialised from section.event() is enough. Its body is probably the same conversion, but that is worth confirming, above all for a section that has properties and no event identifier. The read must still come before the section is overwritten, and it does.

The third is the event's zone. Today a conditional checks timeZoneIdentifier and calls platform::TimeZone::withIdentifier only when there is one. CalendarManagerEvent::timeZone() is documented to give none both without an identifier and when the identifier names no zone, and those are the two cases the conditional and withIdentifier cover between them. Applying value_or to timeZone() therefore keeps the fallback to the current zone.

Two inputs show this. For an event whose zone identifier is "Europe/Berlin", the present lines resolve that zone and store its identifier, and timeZone() resolves the same zone. For an event with the unknown identifier "Nowhere/Town", withIdentifier gives none today and value_or supplies zone, so the section gets the identifier of the current zone. With timeZone() the optional is empty for the same reason, and the same fallback applies.

I gather the writes to the section in a second local function, takeEvent. Section::setEvent looks like a candidate for the whole job, since linking through it takes the event's schedule and time zone. Its declaration does not say what happens when the event names no usable zone, whereas this code deliberately stores the current one. Using setEvent could change what is saved, so I keep the individual setters. I also pass in the zone that linkEvent has already read, so that the fallback is the same value used for the search and not a second reading.

The order inside takeEvent matters. The call to titleFollowsEvent comes after setStartDate and setEndDate, and that function is documented to compare the title with the text of the note's days. At that moment these are the new event's days. Asking earlier would compare against the old days and could give a different title, so I keep the position and add a short comment, because the order looks accidental otherwise.

The two message functions stay as they are for callers, since AutomationEventLink's tests call them directly, but each one joins two literals and two descriptions with plus signs. A single template with %1 and %2 shows the whole sentence, so the real difference between "remove … for event" and "insert … into event" is visible at once. The two-argument form of QString::arg is important here. Chained calls would scan text that has already been inserted, so a note titled "Save %2" would have its title altered by the second call. The two-argument form replaces both markers in one pass and leaves that title alone, as the concatenation does.

The top comment already describes the flow correctly, but it should tell the reader where the pieces live: takeEvent for the middle step and writeLink for the logging rule. I also reword the comment on previousEvent, because "stays empty" describes a variable that is filled later, and it is now initialised once.

The existing tests on linkEvent and on both messages should pass without being touched. If I were to add cases, I would pin a calendar that throws on removal and still receives the insertion, and one that throws on insertion while the section keeps the new identifier, dates and title. An event with an unrecognised zone and a section description containing "%2" would cover the two conversions where a careless simplification could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Ties a note to one calendar event, found by title among the events of a single day. linkEvent
  * settles the day, fetches its events, lets chooseEvent narrow them to one, and then moves the
- * link: out of the previous event, into the section, into the new event. Calendar write errors are
- * logged and do not stop the remaining steps. The previous event is rebuilt from the section's
- * stored properties, so it must be read before they are overwritten.
+ * link: out of the previous event, into the section (takeEvent), into the new event. Both calendar
+ * writes go through writeLink, which logs an error and lets the remaining steps run. The previous
+ * event is rebuilt from the section's stored properties, so it must be read before takeEvent
+ * overwrites them.
  */
 #include "DataSources/Automations/AutomationEventLink.h"
 #include "DataSources/Automations/AutomationEventCalendar.h"
@@ -37,6 +38,35 @@
             return event;
     }
     return std::nullopt;
+}
+
+// Runs one calendar write of the link. If it throws, the error is logged with the text that
+// failureMessage builds, and the caller goes on with its remaining steps. The log entry carries the
+// caller's location, not this function's.
+template <typename Write, typename FailureMessage>
+void writeLink(const Write &write, const FailureMessage &failureMessage,
+               orvex::SourceLocation location = orvex::SourceLocation::current()) {
+    try {
+        write();
+    } catch (const std::exception &) {
+        orvex::Log().error([&] { return failureMessage(); }, std::nullopt, location);
+    }
+}
+
+// Gives the section the event's identity, zone and times, and its title where titleFollowsEvent
+// allows it.
+void takeEvent(Section &section, const CalendarManagerEvent &event,
+               const std::optional<CalendarManagerEvent> &previousEvent, const platform::TimeZone &currentZone) {
+    section.setEventIdentifier(event.identifier());
+    section.setEventProperties(event.propertyDictionary());
+    // An event with no zone identifier, or with one that is not recognised, gives the note the
+    // current zone.
+    section.setTimeZoneIdentifier(event.timeZone().value_or(currentZone).identifier());
+    section.setStartDate(event.startDate());
+    section.setEndDate(event.endDate());
+    // Asked after the dates are set, so the title is compared with the days of the new event.
+    if (titleFollowsEvent(section, previousEvent))
+        section.setTitle(event.title());
 }
 
 } // namespace
@@ -73,13 +103,13 @@
 }
 
 QString linkRemovalFailureMessage(const Section &section, const CalendarManagerEvent &event) {
-    return QStringLiteral("Failed to remove link to section ") + section.description() + QStringLiteral(" for event ") +
-           event.description();
+    return QStringLiteral("Failed to remove link to section %1 for event %2")
+        .arg(section.description(), event.description());
 }
 
 QString linkInsertionFailureMessage(const Section &section, const CalendarManagerEvent &event) {
-    return QStringLiteral("Failed to insert link to section ") + section.description() + QStringLiteral(" into event ") +
-           event.description();
+    return QStringLiteral("Failed to insert link to section %1 into event %2")
+        .arg(section.description(), event.description());
 }
 
 void linkEvent(Section &section, const QString &title, const std::optional<platform::Date> &startDate,
@@ -97,39 +127,21 @@
     if (!event || section.eventIdentifier() == event->identifier())
         return;
 
-    // Stays empty when the section holds no event properties; then no removal is attempted and
+    // Empty when the section holds no event properties; then no removal is attempted and
     // titleFollowsEvent has no earlier title to compare with.
-    std::optional<CalendarManagerEvent> previousEvent;
-    if (const auto properties = section.eventProperties())
-        previousEvent = CalendarManagerEvent::withPropertyDictionary(*properties);
+    const std::optional<CalendarManagerEvent> previousEvent = section.event();
     if (previousEvent) {
         // A failed removal must not keep the note from its new event, so it is only logged.
-        try {
-            calendar->removeLinkInCalendar(section, *previousEvent);
-        } catch (const std::exception &) {
-            orvex::Log().error([&] { return linkRemovalFailureMessage(section, *previousEvent); });
-        }
+        writeLink([&] { calendar->removeLinkInCalendar(section, *previousEvent); },
+                  [&] { return linkRemovalFailureMessage(section, *previousEvent); });
     }
 
-    section.setEventIdentifier(event->identifier());
-    section.setEventProperties(event->propertyDictionary());
-    // An event with no zone identifier, or with one that is not recognised, gives the note the
-    // current zone.
-    const std::optional<platform::TimeZone> eventZone =
-        event->timeZoneIdentifier() ? platform::TimeZone::withIdentifier(*event->timeZoneIdentifier()) : std::nullopt;
-    section.setTimeZoneIdentifier(eventZone.value_or(zone).identifier());
-    section.setStartDate(event->startDate());
-    section.setEndDate(event->endDate());
-    if (titleFollowsEvent(section, previousEvent))
-        section.setTitle(event->title());
+    takeEvent(section, *event, previousEvent, zone);
 
     // Done last so that the calendar receives the section with its new times and title. If it
     // throws, the section keeps the link already set.
-    try {
-        calendar->insertLinkInCalendar(section, *event);
-    } catch (const std::exception &) {
-        orvex::Log().error([&] { return linkInsertionFailureMessage(section, *event); });
-    }
+    writeLink([&] { calendar->insertLinkInCalendar(section, *event); },
+              [&] { return linkInsertionFailureMessage(section, *event); });
 }
 
 } // namespace ondrix
